The journal's state tests let wrong moves and wrong records through. The check of the transition table tries 22 of the 100 pairs of states, so a move that is wrongly allowed, or a legal one that is lost, can go unnoticed. The tests for late and repeated notices, MMS receipts, refusals and two writing threads mostly count a message's recorded changes without comparing their states. Make the table check cover every pair, and make these four tests verify which state each change asked for and whether it was applied, naming the failing case. The journal itself stays unchanged.

The rule these tests guard is that a late or repeated notice never moves a message backwards, yet is still kept on record. That rule has two halves: the table of allowed moves, and the list of changes stored with each message. The present checks cover both halves only in part, and in both places a wrong result can pass.

TheTableAllowsForwardMovesOnly holds 22 cases, each a From, a To and an Allowed flag. There are ten states and therefore 100 ordered pairs, so 78 pairs are never tried. Among the untried pairs are six legal moves: Sending to Accepted, Sending to Failed, Sent to Delivered, Sent to Failed, Unknown to Delivered and Unknown to Failed. The test's name promises "forward moves only", but a backward move that nobody listed is not covered by it.

Take Accepted to Sent as an example. The present cases starting from Accepted are Delivered, Failed and Accepted itself. If JournalCanMove began to return true for Accepted to Sent, all 22 comparisons would still hold, and JournalFinal(S::Accepted) would still be false as expected. With every pair checked, the same mistake gives true where false is expected, and the message reads as the two state names with an arrow between them.

I considered appending the missing triples, but 100 lines of From, To and Allowed are hard to read, and a forgotten pair would again be silent. Listing each state once with the moves that may leave it is shorter, and it turns every omission into an expected refusal. The header's transition table is also a plain list of allowed moves, so the two are easy to compare by eye. I do not build the expectation from that header table, because the test would then compare the table with itself.

For the targets I walk the same ten cases again instead of calling JournalStates(). The expected set of states is then written in the test and does not depend on another function of the unit being complete. The array size still has to match the number of rows. A surplus element would be value-initialized to Queued with no moves, and it would fail at once because Queued may go to Sending.

The finality checks fit into the same loop. JournalStates.h says that a state without a line as From is final, so JournalFinal should equal the emptiness of the list of moves. This covers the five final and the five open states that the two present loops name. The comment above those loops also has to go, because it is wrong: it says the final states appear in the table only as starting states, while Refused, Delivered, Failed and Cancelled all appear there as allowed targets.

The second half is the record. In LateRepeatedAndConflictingNoticesNeverMoveAMessageBack, each case compares the number of changes with 2 plus the number of notices, and then looks at the Applied flag of the last change. The State of a change is never compared, and neither is the flag of any earlier change. TJournalChange documents State as the state the change asked for, which matters most for a kept notice, since the row itself does not show it.

The case "receipt before acceptance" shows the gap. Its notices are RcptDelivered and Acc0, so four changes are expected and the last has Applied false. If the kept acceptance were stored with the message's present state, Delivered, instead of Accepted, the count would still be 4 and the flag would still be false, so the present lines pass. The new expectation is Sending, Sent, Delivered and a kept Accepted, so the change at index 3 fails and the output names the case.

The other three tests have the same weakness. The MMS test compares the count and the recipients' numbers, but not that both receipts ask for Delivered and that only the first is applied. The refusal test accepts any two changes. The two-thread test has a comment that names Sending, Sent and Accepted, but it only compares the size with 3, so a message that held another message's change in place of its own could pass.

Since four tests need the same comparison, I put it in the JournalTest fixture as ExpectChanges, with a small TExpectedChange whose Applied defaults to true. Most changes are applied, so only the kept ones need the extra false. I prefer this to comparing a vector of states alone, because that would lose the applied flag. A failure also streams the name of the recorded state, since the enum value printed by the comparison says little.

ExpectChanges asserts the size before it indexes, so a missing change cannot read past the end. That assertion returns only from the helper and not from the calling test. The MMS test indexes changes[2] and changes[3] itself, so its own size assertion has to stay, and the new comparison comes after the numbers. In the loop over the notices nothing indexes the changes afterwards, so the helper can replace the count there.

In the table of notices I write the expected changes out for each case instead of deriving them from the notice and the outcome. A derivation would need its own copy of the transition rules inside the test, and a mistake there would be hard to see. The changes from creation and from Sent are the same in all eight cases, so they are put in front once. The earlier count and last-flag checks lose nothing: each row lists one change per notice, and its last flag agrees with LastOutcome.

The expected values follow from what is already established. An acceptance with a code, an error and a receipt without a delivery date all ask for Failed, as the header describes that state. A repeated acceptance asks for Accepted and is kept, and a delivery after an error asks for Delivered and is kept. I do not add expectations about the codes stored with receipts, because the row's code is already compared and I would be guessing what the change itself holds.

The only new include is the standard algorithm header, for std::find. The work is confined to test code, so the journal's behaviour and file format are not involved. What the tests should pin down afterwards is that any altered entry in the transition table fails by the names of its two states, and that in these four tests a change recorded with the wrong state or flag fails with its position and its case.

@@ -1,6 +1,7 @@
 // The journal's states and how the platform's notices find the message they name: late,
 // repeated and unknown ids, the same id in two sessions, notices that overtake the answer.
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <thread>
@@ -19,33 +20,40 @@
 using S = TJournalState;
 using O = TJournalOutcome;
 
-// Each case is one move checked against JournalCanMove. A state moving to itself is refused
-// (Accepted to Accepted). Sending may fall back to Queued. Unknown may still reach Accepted or
+// Each case is one of the ten states with the moves that may leave it. Every pair of states is
+// checked against JournalCanMove, so a move that is not listed must be refused. A state moving to
+// itself is such a move. Sending may fall back to Queued. Unknown may still reach Accepted or
 // Queued, but not Sending.
 TEST(JournalStatesTest, TheTableAllowsForwardMovesOnly) {
   struct TCase {
-    S From, To;
-    bool Allowed;
+    S From;
+    std::vector<S> To;
   };
   // The array's size must equal the number of cases listed. Any extra element would be
-  // value-initialized and checked as a case of its own.
-  const std::array<TCase, 22> cases{{
-      {S::Queued, S::Sending, true},      {S::Queued, S::Cancelled, true},    {S::Queued, S::Sent, false},
-      {S::Sending, S::Sent, true},        {S::Sending, S::Refused, true},     {S::Sending, S::Unknown, true},
-      {S::Sending, S::Queued, true},      {S::Sending, S::Delivered, true},   {S::Sent, S::Accepted, true},
-      {S::Sent, S::Sending, false},       {S::Accepted, S::Delivered, true},  {S::Accepted, S::Failed, true},
-      {S::Delivered, S::Accepted, false}, {S::Delivered, S::Failed, false},   {S::Failed, S::Delivered, false},
-      {S::Refused, S::Queued, false},     {S::Unknown, S::Accepted, true},    {S::Unknown, S::Queued, true},
-      {S::Unknown, S::Sending, false},    {S::Received, S::Failed, false},    {S::Cancelled, S::Queued, false},
-      {S::Accepted, S::Accepted, false},
+  // value-initialized and checked as a second Queued that no move leaves.
+  const std::array<TCase, 10> cases{{
+      {S::Queued, {S::Sending, S::Cancelled}},
+      {S::Sending, {S::Sent, S::Refused, S::Unknown, S::Queued, S::Accepted, S::Delivered, S::Failed}},
+      {S::Sent, {S::Accepted, S::Delivered, S::Failed}},
+      {S::Unknown, {S::Accepted, S::Delivered, S::Failed, S::Queued}},
+      {S::Refused, {}},
+      {S::Accepted, {S::Delivered, S::Failed}},
+      {S::Delivered, {}},
+      {S::Failed, {}},
+      {S::Cancelled, {}},
+      {S::Received, {}},
   }};
-  // The two state names streamed after the check say which pair failed.
-  for (const TCase& c : cases)
-    EXPECT_EQ(JournalCanMove(c.From, c.To), c.Allowed) << JournalName(c.From) << " -> " << JournalName(c.To);
-  // Each state checked as final here appears in the table only as a starting state whose move is
-  // refused.
-  for (S final : {S::Refused, S::Delivered, S::Failed, S::Cancelled, S::Received}) EXPECT_TRUE(JournalFinal(final));
-  for (S open : {S::Queued, S::Sending, S::Sent, S::Unknown, S::Accepted}) EXPECT_FALSE(JournalFinal(open));
+  for (const TCase& c : cases) {
+    // The cases name every state once, so they serve as the targets too.
+    for (const TCase& target : cases) {
+      const bool allowed = std::find(c.To.begin(), c.To.end(), target.From) != c.To.end();
+      // The two state names streamed after the check say which pair failed.
+      EXPECT_EQ(JournalCanMove(c.From, target.From), allowed)
+          << JournalName(c.From) << " -> " << JournalName(target.From);
+    }
+    // A state is final exactly when no move leaves it.
+    EXPECT_EQ(JournalFinal(c.From), c.To.empty()) << JournalName(c.From);
+  }
 }
 
 // Each state's name must parse back to that state, in its own case and in upper case, so
@@ -74,6 +82,23 @@
   // Rows are counted through Query with a limit of 1000, so no test here may hold more rows than
   // that.
   int Rows() { return static_cast<int>(J->Query({.Limit = 1000}).size()); }
+  // A change as a test expects it: the state it asked for, and whether the message took that state.
+  struct TExpectedChange {
+    S State;
+    bool Applied = true;
+  };
+  // Compares every change of aMessage, oldest first, with aExpected. aName tells the failing case.
+  // The size is asserted for this helper alone: a test that indexes the changes itself must assert
+  // it too.
+  void ExpectChanges(std::int64_t aMessage, const std::vector<TExpectedChange>& aExpected, const std::string& aName) {
+    const std::vector<TJournalChange> changes = Changes(aMessage);
+    ASSERT_EQ(changes.size(), aExpected.size()) << aName;
+    for (std::size_t i = 0; i < aExpected.size(); ++i) {
+      EXPECT_EQ(changes[i].State, aExpected[i].State)
+          << aName << ": change " << i << " is " << JournalName(changes[i].State);
+      EXPECT_EQ(changes[i].Applied, aExpected[i].Applied) << aName << ": change " << i;
+    }
+  }
   // An SMS sent in aSession with our id aId.
   std::int64_t SentSms(std::int64_t aSession, std::int64_t aId, const std::string& aNumber = "601000123") {
     // No state is given, so the row starts in Sending. Sent then records the session and our id,
@@ -152,19 +177,29 @@
     O LastOutcome;
     S Final;
     std::optional<int> Code;
+    std::vector<TExpectedChange> Recorded; // one per notice
   };
   // Code is what the row ends with. A receipt before acceptance leaves it empty, because the kept
   // acceptance writes no code. "Receipt without delivery" keeps the acceptance's 0 while failing
-  // the message.
+  // the message. Recorded holds the state each notice asked for, with false for a notice that was
+  // kept without moving the message.
   const std::array<TCase, 8> cases{{
-      {"accepted, then delivered", {Acc0, RcptDelivered}, O::Applied, S::Delivered, 0},
-      {"receipt before acceptance", {RcptDelivered, Acc0}, O::Kept, S::Delivered, std::nullopt},
-      {"acceptance twice", {Acc0, Acc0}, O::Kept, S::Accepted, 0},
-      {"acceptance with a code", {Acc1}, O::Applied, S::Failed, 1},
-      {"error after acceptance", {Acc0, Err1}, O::Applied, S::Failed, 1},
-      {"receipt without delivery", {Acc0, RcptNot}, O::Applied, S::Failed, 0},
-      {"delivered after an error", {Err1, RcptDelivered}, O::Kept, S::Failed, 1},
-      {"receipt twice", {RcptDelivered, RcptDelivered}, O::Kept, S::Delivered, std::nullopt},
+      {"accepted, then delivered", {Acc0, RcptDelivered}, O::Applied, S::Delivered, 0,
+       {{S::Accepted}, {S::Delivered}}},
+      {"receipt before acceptance", {RcptDelivered, Acc0}, O::Kept, S::Delivered, std::nullopt,
+       {{S::Delivered}, {S::Accepted, false}}},
+      {"acceptance twice", {Acc0, Acc0}, O::Kept, S::Accepted, 0,
+       {{S::Accepted}, {S::Accepted, false}}},
+      {"acceptance with a code", {Acc1}, O::Applied, S::Failed, 1,
+       {{S::Failed}}},
+      {"error after acceptance", {Acc0, Err1}, O::Applied, S::Failed, 1,
+       {{S::Accepted}, {S::Failed}}},
+      {"receipt without delivery", {Acc0, RcptNot}, O::Applied, S::Failed, 0,
+       {{S::Accepted}, {S::Failed}}},
+      {"delivered after an error", {Err1, RcptDelivered}, O::Kept, S::Failed, 1,
+       {{S::Failed}, {S::Delivered, false}}},
+      {"receipt twice", {RcptDelivered, RcptDelivered}, O::Kept, S::Delivered, std::nullopt,
+       {{S::Delivered}, {S::Delivered, false}}},
   }};
   const TDateTime when = EncodeDate(2024, 5, 7);
   for (const TCase& c : cases) {
@@ -189,12 +224,11 @@
     const TJournalRow row = Row(m);
     EXPECT_EQ(row.State, c.Final) << c.Name;
     EXPECT_EQ(row.Code, c.Code) << c.Name;
-    // Every notice is on record, the ones that changed nothing too.
-    const std::vector<TJournalChange> changes = Changes(m);
-    // Two changes come from creation and Sent. Then there is one per notice, applied or kept.
-    ASSERT_EQ(changes.size(), 2 + c.Notices.size()) << c.Name;
-    // The last change's Applied flag mirrors the last notice's outcome.
-    EXPECT_EQ(changes.back().Applied, c.LastOutcome == O::Applied) << c.Name;
+    // Every notice is on record, the ones that changed nothing too. Two changes come from creation
+    // and Sent. Then there is one per notice, applied or kept.
+    std::vector<TExpectedChange> expected{{S::Sending}, {S::Sent}};
+    expected.insert(expected.end(), c.Recorded.begin(), c.Recorded.end());
+    ExpectChanges(m, expected, c.Name);
   }
   // A late acceptance still tells when the platform accepted.
   const std::int64_t session = J->BeginSession("5000");
@@ -399,6 +433,8 @@
   ASSERT_EQ(changes.size(), 4u);
   EXPECT_EQ(changes[2].Number, "601000120");
   EXPECT_EQ(changes[3].Number, "601000121");
+  // Both receipts ask for Delivered. The second finds the message in that state already.
+  ExpectChanges(m, {{S::Sending}, {S::Sent}, {S::Delivered}, {S::Delivered, false}}, "two recipients");
   EXPECT_EQ(Row(m).Content, mms.Content);
 
   // A receipt before the answer with the message id: taken over by it.
@@ -422,7 +458,7 @@
   // Refused is final. The refused move returns false and leaves only the Sending and Refused
   // changes.
   EXPECT_FALSE(J->Move(refused, S::Queued));
-  EXPECT_EQ(Changes(refused).size(), 2u) << "a move the table refuses is not recorded";
+  ExpectChanges(refused, {{S::Sending}, {S::Refused}}, "a move the table refuses is not recorded");
 
   const std::int64_t lost = J->AddOutbound(Sms("601000128", "x"));
   // Unknown marks a request whose answer never came. The text is kept as CodeText.
@@ -519,9 +555,10 @@
   // Query can filter by number and by state. Each thread's 200 rows must all be there.
   EXPECT_EQ(J->Query({.Number = "601000777", .Limit = 1000}).size(), static_cast<std::size_t>(Count));
   EXPECT_EQ(J->Query({.State = S::Accepted, .Limit = 1000}).size(), static_cast<std::size_t>(Count));
-  // Each outbound message has exactly three changes, Sending, Sent and Accepted, so no change was
-  // lost or mixed between threads.
-  for (std::int64_t m : sent) EXPECT_EQ(Changes(m).size(), 3u) << m;
+  // Each outbound message has exactly the changes Sending, Sent and Accepted, in that order and all
+  // applied, so no change was lost or mixed between threads.
+  for (std::int64_t m : sent)
+    ExpectChanges(m, {{S::Sending}, {S::Sent}, {S::Accepted}}, "message " + std::to_string(m));
 }
 
 TEST_F(JournalTest, TheNullJournalDoesNothingAndMakesNoFile) {
